`Calculate` in the medium job tests collects all the plans a calculation shows, but it only checks that no error was reported. A faster engine could therefore show a plan whose rests, used length or fulfilled flag contradict its own bars, and the example job, which checks only its effort, would still pass. For each calculation these tests run, every shown plan should be checked against the job: rests, used length, bars on hand, pieces ordered and the fulfilled flag. The example job should also fail if no plan is shown. The recorded figures stay as they are.

`Calculate` runs the whole calculation with a `RecordingHost`, copies `host.shown()` into the outcome and then expects only that `host.errors()` is empty. Whatever the shown plans contain goes back to the test unexamined. `TheExampleJobTakesTheRecordedEffort` then compares 94 nodes and 212 candidates and looks at no plan at all.

That is a gap given what the file is for. Its opening comment says that a faster engine must leave every figure as it is. Node and candidate counts show that the search took the same path, but they say nothing about the totals attached to a plan. `AddLastBarToTotals` in `TBearbeitung` is meant to produce the values of `UpdateTotals` from the change alone, and that is the kind of shortcut that can go wrong while the effort stays the same.

Recording more literal plans would pin the improvements along the way, but I would need figures that I can only get by running the engine, and such literals do not say why a plan is right. The figures in a `Shown` can instead be derived from its bars and the job. A bar's rest is the usable stock length minus the effective lengths of its pieces, the used length is the usable length summed over all bars cut, and the plan is fulfilled exactly when the pieces cut equal the pieces ordered. This works for any job without new recorded numbers.

`Shown` holds each bar entry as text from `test::Describe`, not as a `TStab`. Changing the recorder would touch a header that other tests probably share, so I read the text back into a `TStab` here. The format is simple: bar count, `x`, the pieces separated by slashes, `r` with the rest, and `s` with the stock index only when the stock length is not the first. The reader therefore starts with `StockIndex` 1. To keep a misread line from distorting the sums, the check describes the bar it has read and asserts that the text is the same as before.

The example job shows the arithmetic well. It has three bars of 1000, orders of 600 x 2, 300 x 3 and 100 x 5, and no trim cut, clamp rest or kerf. Take a plan of `2 x 1/1/1 r0` and `1 x 0/1/3 r400`. The first entry leaves 1000 - 600 - 300 - 100 = 0 and the second leaves 1000 - 300 - 300 = 400. Three bars give a used length of 3000, and the pieces cut are 2, 3 and 5, which is the whole order, so `fulfilled` has to be true.

Now suppose the second entry came out as `1 x 0/1/3 r300`, or the used length as 2000. Under the present lines the example test passes as long as the effort is still 94 and 212. Under the new ones the first fault fails because the derived rest is 400, and the second because the bars add up to 3000. A correct plan passes both before and after.

A shown plan need not be fulfilled, so I do not demand that. Instead I compare the flag with whether the cut pieces equal `FixCountOrig`, which holds for a partial plan too. Separately, no fix length may be cut more often than ordered and no stock length used more often than it is on hand. The engine should respect both, since the bar count of a candidate is the number of bars the plan could cut to it at once. Comparing whole `KindArray` values is safe because the entries beyond the filled count are zero in both arrays.

The check belongs in `Calculate`, next to the existing expectation about errors, so each test that goes through it gets the check without repeating a call. Many plans can be checked in one run, so a trace gives the position of the shown plan and another gives the text of the bar; a failure then points to the right entry. The used length is compared exactly: it is a `long double` built from whole hundredths, so these sums carry no rounding.

A loop over shown plans passes silently when there are none. The example test has no expectation on their number, so it also has to assert that at least one was shown. `RunCalculation` is documented to show the best plan after every improvement and again after each pass, so this asks for nothing new. The effort figures remain untouched, and the opening comment should mention the added rule.

@@ -1,7 +1,12 @@
 // A medium job run through the whole calculation, with the best plan and the effort recorded from
 // the straightforward engine. Any change that makes the engine faster must leave every figure as
 // it is: the same candidates tried in the same order give the same nodes and the same plan.
+// Every plan shown on the way must also add up: its figures follow from its bars and the job.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/calculation.h"
 #include "job_builder.h"
@@ -25,6 +30,53 @@
                           {.trimCut = 1500, .clampRest = 12000, .kerf = 400});
 }
 
+// The bar entry that test::Describe wrote as text; without " s" it is of the first stock length.
+TStab ReadBar(const std::string& text, int fixKinds) {
+    std::istringstream in(text);
+    TStab bar;
+    bar.StockIndex = 1;
+    char mark = 0;
+    in >> bar.BarCount;
+    for (int k = 1; k <= fixKinds; ++k) {
+        in >> mark >> bar.Pieces[k];  // after the "x" or a "/"
+    }
+    in >> mark >> bar.Rest;
+    if (in >> mark) {
+        in >> bar.StockIndex;
+    }
+    return bar;
+}
+
+// Works out the figures of a shown plan anew from its bars and the job.
+void ExpectPlanAddsUp(const JobTables& job, const test::Shown& plan) {
+    KindArray cut{};
+    KindArray barsUsed{};
+    long double usedLength = 0;
+    for (const std::string& text : plan.bars) {
+        SCOPED_TRACE(text);
+        const TStab bar = ReadBar(text, job.FixKinds);
+        ASSERT_EQ(test::Describe(bar, job.FixKinds), text);
+        const int32_t usable = job.StockUsable[bar.StockIndex];
+        int32_t rest = usable;
+        for (int k = 1; k <= job.FixKinds; ++k) {
+            rest -= bar.Pieces[k] * job.FixEffLength[k];
+            cut[k] += bar.BarCount * bar.Pieces[k];
+        }
+        EXPECT_EQ(bar.Rest, rest);
+        EXPECT_GE(bar.Rest, 0);
+        barsUsed[bar.StockIndex] += bar.BarCount;
+        usedLength += static_cast<long double>(usable) * bar.BarCount;
+    }
+    for (int s = 1; s <= job.StockKinds; ++s) {
+        EXPECT_LE(barsUsed[s], job.StockCountOrig[s]) << "stock length " << s;
+    }
+    for (int k = 1; k <= job.FixKinds; ++k) {
+        EXPECT_LE(cut[k], job.FixCountOrig[k]) << "fix length " << k;
+    }
+    EXPECT_EQ(plan.usedLength, usedLength);
+    EXPECT_EQ(plan.fulfilled, cut == job.FixCountOrig);
+}
+
 struct Outcome {
     EngineCounters counters;
     std::vector<test::Shown> shown;
@@ -37,6 +89,10 @@
     outcome.counters = RunCalculation(std::make_unique<TBearbeitung>(context), true, budget,
                                       LimitsFromChoices(job.FixKinds - 1, job.FixKinds - 1), host);
     outcome.shown = host.shown();
+    for (std::size_t i = 0; i < outcome.shown.size(); ++i) {
+        SCOPED_TRACE("shown plan " + std::to_string(i + 1));
+        ExpectPlanAddsUp(job, outcome.shown[i]);
+    }
     EXPECT_TRUE(host.errors().empty());
     return outcome;
 }
@@ -73,6 +129,7 @@
     const Outcome outcome = Calculate(test::ExampleJob(), SearchBudget(0));
     EXPECT_EQ(outcome.counters.Nodes, 94);
     EXPECT_EQ(outcome.counters.Candidates, 212);
+    EXPECT_FALSE(outcome.shown.empty());
 }
 
 }  // namespace
